The layout of an outgoing frame (0x7E, the code, then each value most significant byte first) is written out separately in SendWordFrame, QueryTrace and ReadTrace. The split of a 32-bit number is also done by hand in two different ways, and SendFileData copies a whole block into a word array only so that it can be copied again into bytes. Please define the layout and its size limit in one place, use it for every frame this file sends, and drop the extra block copy. The bytes on the wire, the return values and the refusal of oversized blocks must stay as they are.

The format of an outgoing frame is simple: the start byte 0x7E, a code, and then 16-bit values with the high byte first. The present code states that format three times. SendWordFrame fills a byte buffer in a loop, QueryTrace lists kFrameStart and kQueryTrace in an array, and ReadTrace lists the same start byte, its code and six shifted bytes. Nothing ties these three descriptions together, so a reader has to compare them to see that they agree.

The split of a 32-bit number shows the same problem on a smaller scale. ReportFileOpened shifts its count by 16 and masks it to produce two words, which SendWordFrame then cuts into bytes. ReadTrace shifts start by 24, 16 and 8 and produces the bytes directly. Both give the high part first, but by different arithmetic, and a slip in one of the shift amounts would still compile.

SendFileData has a cost of its own. It declares an array of kFileDataBlock + 1 words, stores the byte count in the first one, copies the values behind it, and passes the array to SendWordFrame, which copies everything again into its byte buffer. For a full block of 1000 values that is 2002 bytes of words on the stack beside a 2004-byte frame. The word array exists only because SendWordFrame takes one contiguous span and the count has to stand in front of the values.

I therefore want an object that holds a frame while it is being built. WireFrame writes the start byte and the code in its constructor, and AddWords appends a span of words, high byte first. Because AddWords can be called more than once, SendFileData can add the count and then the values straight from the caller's span. That removes the reason for the intermediate array instead of merely moving it.

The smaller alternative would be to give SendWordFrame an optional leading word. That would help SendFileData, but it would change a public method, which the header declares, for the sake of one caller. It would also leave the two trace requests as they are, because they must go through SendRequest rather than a bare write. Separating the building of a frame from its sending serves both paths, and it fits in an unnamed namespace without touching the header.

I also considered making the buffer size a template parameter, so that QueryTrace would reserve only two bytes. I do not think it is worth the extra syntax. The buffer is left uninitialised apart from the bytes that are written, so a short frame costs stack space but no clearing. SendWordFrame already reserves the full size even for an empty span, so a buffer of this size for a two-byte frame is nothing new here.

The size check needs care, because it protects a fixed buffer. Today SendWordFrame refuses more than kFileDataBlock + 1 words, which is 1001. AddWords compares the number of words with half of the bytes still free. In a new frame that is (2004 - 2) / 2 = 1001, so SendWordFrame accepts and refuses the same lengths as before. The comparison is made before the loop, so a span that does not fit adds nothing.

SendFileData currently has its own check against kFileDataBlock. With the new class that check becomes redundant: once the count word is in, 2000 bytes are free, and AddWords accepts at most 1000 values. A block of 1001 values is still answered with false, and since the write comes last in the && chain, nothing reaches the link. The cast of the byte count to 16 bits could wrap for an absurdly long span, but that value is never sent, because the same span is then refused.

Take three values, 1, 2 and 3, with fileEnded false. At present the word array becomes 6, 1, 2, 3, and SendWordFrame turns it into 0x7E, 0x0C, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03. In the new version the constructor writes the first two bytes, the first AddWords writes 0x00, 0x06, and the second writes the remaining six. The result is the same ten bytes in one write, and the values have been copied once instead of twice.

For ReadTrace, take start = 70000 and count = 2048. The present initialiser gives 0x7E, 0x1A, 0x00, 0x01, 0x11, 0x70, 0x08, 0x00. In the new version SplitWords turns 70000 into 0x0001 and 0x1170, and the count follows as 0x0800. AddWords lays these three words out as the same six bytes after the start byte and the code. The request keeps its length of eight bytes, so the board cannot tell the difference.

The two ways of sending have to stay distinct. Script frames are written once, without SendRequest's drain and without reading a reply, whereas the trace commands depend on that drain before they wait for an answer. WriteFrame therefore only wraps the single link write with its handshake argument false and the comparison with WriteDone, and SendWordFrame and SendFileData share it. QueryTrace and ReadTrace go on calling SendRequest and pass it the frame's data and length. Their handling of the reply is not part of this work.

AddWords returns a bool, and I want that result used everywhere, including in ReadTrace, where three words always fit. Joining it to the SendRequest condition costs one term and avoids an ignored result that a later reader would have to justify. QueryTrace adds no words at all, so a frame fresh from its constructor is already complete, just as SendWordFrame with an empty span gives only 0x7E and the code.

The comments have to move with the code. The opening comment says that SendWordFrame builds the bytes, which will no longer be true, so it should name WireFrame as the place of the layout and keep the explanation of one-way frames against requests. The comment in SendFileData refers to SendWordFrame's limit of 1001 words and should describe the room left after the count word instead. The note on the longest frame belongs beside the buffer that it explains.

Tests should compare complete frames, because identical bytes are the whole promise. The useful cases are a short file-data block, a block of exactly 1000 values giving 2004 bytes with a count of 0x07D0, and a block of 1001 values that returns false with nothing written. For the 32-bit split, ReportFileOpened and ReadTrace should both be checked with a number such as 70000, whose two words differ and are both non-zero. The existing tests already run several of the script frames through the public methods, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Script frames are one-way: SendWordFrame builds 0x7E, the code and each word most significant
- * byte first in a stack buffer, then writes it once. It skips SendRequest's drain and late-reply
- * wait, and reads no reply. The trace commands instead use the request/reply path, marking the
- * reply broken on a wrong code or a short entry.
+ * WireFrame lays out every frame sent from here: 0x7E, the code and each word most significant
+ * byte first, in a stack buffer. Script frames are one-way: each is written once, without
+ * SendRequest's drain and late-reply wait, and no reply is read. The trace commands instead use
+ * the request/reply path, marking the reply broken on a wrong code or a short entry.
  */
 #include "board/CLK3100Brd.h"
 
@@ -10,22 +10,53 @@
 
 using namespace command;
 
+namespace {
+
+// One frame to the board: 0x7E, the code, then words most significant byte first.
+class WireFrame {
+public:
+    explicit WireFrame(std::uint8_t code) {
+        bytes_[0] = kFrameStart;
+        bytes_[1] = code;
+    }
+
+    // False, with nothing added, when the words do not all fit in the rest of the buffer.
+    bool AddWords(std::span<const std::uint16_t> words) {
+        if (words.size() > (sizeof bytes_ - length_) / 2) {
+            return false;
+        }
+        for (const std::uint16_t word : words) {
+            bytes_[length_++] = static_cast<std::uint8_t>(word >> 8);
+            bytes_[length_++] = static_cast<std::uint8_t>(word & 0xFF);
+        }
+        return true;
+    }
+
+    const std::uint8_t* Data() const { return bytes_; }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(length_); }
+
+private:
+    // The longest frame is a file-data block: the code, a byte count and 1000 values.
+    std::uint8_t bytes_[2 + 2 * (kFileDataBlock + 1)];
+    std::size_t length_ = 2;
+};
+
+// A 32-bit value as it goes into a frame: the high word, then the low word.
+std::array<std::uint16_t, 2> SplitWords(std::uint32_t value) {
+    return {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
+// The one-way path: a single write, with no drain before it and no reply after it.
+bool WriteFrame(CUSB& link, const WireFrame& frame) {
+    return link.Write(frame.Data(), frame.Length(), false) == WriteResult::WriteDone;
+}
+
+} // namespace
+
 bool CLK3100Brd::SendWordFrame(std::uint8_t code, std::span<const std::uint16_t> words) {
-    // The longest frame is a file-data block: code 12, a byte count and 1000 values.
-    std::uint8_t frame[2 + 2 * (kFileDataBlock + 1)];
-    // Checked before anything is written into the fixed buffer.
-    if (words.size() > kFileDataBlock + 1) {
-        return false;
-    }
-    frame[0] = kFrameStart;
-    frame[1] = code;
-    std::size_t length = 2;
-    for (const std::uint16_t word : words) {
-        frame[length++] = static_cast<std::uint8_t>(word >> 8);
-        frame[length++] = static_cast<std::uint8_t>(word & 0xFF);
-    }
+    WireFrame frame(code);
     // The length is 2 + 2 × the word count; an empty span gives the two-byte frame 0x7E, code.
-    return link_.Write(frame, static_cast<std::uint32_t>(length), false) == WriteResult::WriteDone;
+    return frame.AddWords(words) && WriteFrame(link_, frame);
 }
 
 bool CLK3100Brd::DownloadFirstCommand(const CommandWords& command) {
@@ -58,24 +89,18 @@
 
 bool CLK3100Brd::ReportFileOpened(std::uint32_t count) {
     // The 32-bit count is split into two words; 70000 = 0x00011170 goes as 0x0001, 0x1170.
-    const std::uint16_t words[] = {static_cast<std::uint16_t>(count >> 16),
-                                   static_cast<std::uint16_t>(count & 0xFFFF)};
-    return SendWordFrame(kReportFileOpened, words);
+    return SendWordFrame(kReportFileOpened, SplitWords(count));
 }
 
 bool CLK3100Brd::SendFileData(std::span<const std::uint16_t> values, bool fileEnded) {
-    // At most 1000 values, so with the count word the frame fits SendWordFrame's limit of 1001
-    // words.
-    if (values.size() > kFileDataBlock) {
-        return false;
-    }
-    std::uint16_t words[kFileDataBlock + 1];
     // The first word is the value count in bytes: 3 values give 6, and a frame of 2 + 2 × 4 = 10
     // bytes.
-    words[0] = static_cast<std::uint16_t>(2 * values.size());
-    std::copy(values.begin(), values.end(), words + 1);
-    return SendWordFrame(fileEnded ? kSendFileDataShort : kSendFileData,
-                         std::span(words, values.size() + 1));
+    const auto byteCount = static_cast<std::uint16_t>(2 * values.size());
+    WireFrame frame(fileEnded ? kSendFileDataShort : kSendFileData);
+    // After the count word there is room for kFileDataBlock values; a longer block is refused
+    // before anything is sent.
+    return frame.AddWords(std::span(&byteCount, 1)) && frame.AddWords(values) &&
+           WriteFrame(link_, frame);
 }
 
 bool CLK3100Brd::AcknowledgeBlock() {
@@ -87,9 +112,10 @@
 }
 
 bool CLK3100Brd::QueryTrace(bool& held) {
-    const std::uint8_t request[] = {kFrameStart, kQueryTrace};
+    const WireFrame request(kQueryTrace);
     std::uint8_t answer = 0;
-    if (!SendRequest(request, sizeof request) || !ExpectByte(kFrameStart) || !ReceiveByte(answer)) {
+    if (!SendRequest(request.Data(), request.Length()) || !ExpectByte(kFrameStart) ||
+        !ReceiveByte(answer)) {
         return false;
     }
     // The answer after 0x7E must be 0x16 (trace held) or 0x15 (none); any other byte marks the
@@ -105,15 +131,10 @@
 bool CLK3100Brd::ReadTrace(std::uint32_t start, std::uint16_t count,
                            std::vector<TraceEntry>& entries) {
     // start goes as four bytes and count as two, most significant first.
-    const std::uint8_t request[] = {kFrameStart,
-                                    kReadTrace,
-                                    static_cast<std::uint8_t>(start >> 24),
-                                    static_cast<std::uint8_t>(start >> 16),
-                                    static_cast<std::uint8_t>(start >> 8),
-                                    static_cast<std::uint8_t>(start),
-                                    static_cast<std::uint8_t>(count >> 8),
-                                    static_cast<std::uint8_t>(count)};
-    if (!SendRequest(request, sizeof request)) {
+    const auto [startHigh, startLow] = SplitWords(start);
+    const std::uint16_t words[] = {startHigh, startLow, count};
+    WireFrame request(kReadTrace);
+    if (!request.AddWords(words) || !SendRequest(request.Data(), request.Length())) {
         return false;
     }
     // Each entry comes as its own 0x7E and code. A 0x15 ends the reply early with true, so fewer
